The exact-mode mixer fuzzer barely tests how CPcmMixer recognises a new pass. After an 8-bit pass that ends at the negative limit throughout, it always resets the mixer, even when the next pass uses another buffer, another length or a lower input. Successive passes share a length only by chance, and a pass told to start above the last input often mixes nothing. Passes should often repeat the previous length, a pass asked to start above the last input should mix one if any is left, and the harness's own reset should come only where the mixer might not notice the new pass.

CPcmMixer gets no explicit signal for the start of a pass. Its header says that an exact-mode call starts a new one in any of three cases. The input number is not above the previous call's, the buffer or cbOutput is different, or the output no longer holds what the previous call wrote. The one documented blind spot is 8-bit output left at full negative scale in every byte, because those bytes equal the zeros of the filter's clearing. This fuzz target should press on all three signs, and today it presses mainly on the easy ones.

The first problem is the forced reset. At the top of each pass, the loop looks at the buffer of the pass before. If the output is 8-bit and every byte is zero, it sets bReset. The comment beside it justifies this for a new pass that starts above the last input on that buffer, but the condition tests neither the input nor the buffer. It cannot, because the buffer switch, the length and the subset of inputs are all decided further down.

Take 8-bit mono output, four frames on buffer 0, and one call for input 2 whose samples are all byte 0x00. At unity gain the sums are -128 and the output is four zero bytes. Suppose the next events byte is 32, which only moves to the other buffer. The present code calls Reset anyway, so a mixer that failed to compare pbOutput would pass unnoticed in this state. With the decision made later, buffer 1 differs from the remembered buffer, no reset happens, and the mixer has to recognise the new pass itself.

The second problem is the length. Every pass draws cFramesOut and cbExtra anew, so two neighbouring passes have the same cbOutput only by chance. A real filter normally hands over buffers of one size. The content comparison matters only when the buffer and length match and the first input is above the last, which makes it the rarest of the three signs here. It is also the subtlest one.

Consider 16-bit mono with a pass whose sample is 1000 from input 2, followed by a pass of the same length on the same buffer with 500 from input 3. The right output is 500, and a mixer that missed the clearing would write 1500. The existing model catches this at once, provided that the script reaches it. So the checks are sound, and what needs mending is the choice of passes.

The third problem is the mask for events bit 64. It removes every input up to lastInput and leaves whatever remains. When lastInput is 8, the mask is 511 and nothing controlled is left, so unless bit 128 adds an uncontrolled input the pass makes no call. When there has been no call yet, std::max turns -1 into 0 and input 0 is dropped for no reason.

I want one small record of the last call, holding the buffer, the length, the input and whether the output looks cleared. It replaces both lastInput and bPassStarted. The harness can then ask it whether a planned pass could be taken for a continuation, once the buffer, length and subset are known. Moving the old all_of test further down would not be enough, since by then the buffer has been cleared and its previous contents are gone. The answer therefore has to be remembered when the call returns.

I record only calls that mixed at least one whole frame. The header says that the previous call's input counts, but a call with no frames is the likeliest to be answered early, and I do not want the harness to depend on that detail. Keeping the older record is safe because the worst outcome is one reset too many. It can never hide a needed reset: a pass whose only calls mix nothing cannot leave 8-bit output at zero, except where there are no output bytes at all.

For keeping the length, all eight event bits are taken, but bit 2 has a meaning only together with a reset, asked for by bit 1 or forced, where it changes levels. Once the forced reset no longer looks at it, bit 2 without bit 1 is free, so it can mean that the length stays. This costs no additional byte in the script. The first pass has no predecessor, so it always draws a length.

That has one consequence for levels. Today a forced reset with bit 2 set also runs changeLevels. Once the forced reset is separate, levels change only with a reset that the script asks for. That still honours the rule that no ramp may follow a level change, because changeLevels stays inside the branch that has just called Reset. The forced reset leaves gains alone, so the model needs no adjustment.

For the subset, I compute the mask as 1u shifted by the input plus one, minus one. This gives 0 for -1 and 511 for 8, with no special case. If nothing is left above the last input, the pass takes the next number, as long as that is below kInputs + kUncontrolled. After input 8 this means input 9, which the mixer documents as mixed at unity in the output's format and which the model already handles. After input 10 there is nothing above, and the pass may stay empty.

The 8-bit state itself is hard to reach from noise, so narrowing the reset would change little by itself. I let ChooseSamples fill a buffer with the negative limit when its style byte is 240 or more, and keep the remainder by four for lower values. In wider formats this also drives the sum hard into the lower clamp. Every value stays within the sample range, so the model's arithmetic is as exact as before.

Inputs saved from earlier fuzzing remain complete scripts, since any byte sequence is one, but some of them will be read differently. A pass that keeps its length no longer consumes the bytes of ChooseFrames, for instance. I accept that, because the alternative of reading and discarding bytes only wastes script. What the script means is private to this target.

No expectation is loosened. The output comparison, the guard, the clipped count and the return values are checked after every mixing call exactly as today, and the checks follow what the mixer's header promises. What should be pinned down is that an all-zero 8-bit pass followed by a pass on another buffer, of another length or with an input not above the last one runs without a reset. The truly ambiguous pass must still get its reset, with its own trace line so that a failing script shows it.

@@ -5,9 +5,12 @@
 // kernel set, and a few passes as the filter makes them: the output cleared
 // to zero bytes, then one call per input in ascending order, each with its
 // own length. Passes skip inputs, start above the last input of the pass
-// before, move to the other output buffer or change its length; between
-// passes come resets (where gains and mutes change, so that no ramp runs),
-// format changes, kernel set changes, clipped count resets and refused calls.
+// before, move to the other output buffer, and keep the length of the pass
+// before or change it; between passes come resets (where gains and mutes
+// change, so that no ramp runs), format changes, kernel set changes, clipped
+// count resets and refused calls. A reset the script did not ask for comes
+// only where the mixer may be unable to tell a new pass from the one before
+// (LastCall).
 //
 // After every call the output must be, byte for byte, the exact sum of the
 // pass's inputs converted by the plain reference rules (PcmReference.h),
@@ -154,11 +157,13 @@
     return x;
 }
 
-// cb bytes of samples: noise, the range's edges, quiet values or the
-// fuzzer's own bytes.
+// cb bytes of samples: noise, the range's edges, quiet values, the fuzzer's
+// own bytes or, now and then, the negative limit throughout (which in 8-bit
+// output looks like the filter's clearing).
 std::vector<uint8_t> ChooseSamples(CFuzzInput& in, int cbSample, size_t cb) {
     std::vector<uint8_t> bytes(cb);
-    const int style = in.Byte() % 4;
+    const uint8_t pick = in.Byte();
+    const int style = pick >= 240 ? 4 : pick % 4;
     uint32_t state = in.U32() | 1;
     if (style == 3) {
         in.Fill(bytes.data(), std::min(cb, in.Left()));
@@ -183,6 +188,9 @@
             case 2:
                 korvo_test::EncodeSample(cbSample, static_cast<int64_t>(r % 9) - 4, p);
                 break;
+            case 4:
+                korvo_test::EncodeSample(cbSample, lo, p);
+                break;
             default:
                 break;
         }
@@ -313,6 +321,41 @@
         cTaken += c > cTaken ? c - cTaken : 0;
         cFinished = 0;
         return shown;
+    }
+};
+
+// The last call that mixed whole frames, as the mixer remembers it. Nothing
+// announces a new pass to the mixer: it starts one when a call's input is not
+// above the last call's, when the buffer or its length is another, or when
+// the output no longer holds what the last call wrote. 8-bit output left at
+// the negative limit in every byte equals the filter's clearing, so that the
+// last of these signs is missing there.
+struct LastCall {
+    const uint8_t* pbOutput = nullptr;
+    size_t cbOutput = 0;
+    int iInput = -1;             // -1 before the first call
+    bool bLooksCleared = false;  // the output it left equals a cleared one
+
+    // Only for calls that mixed whole frames: keeping the older call instead
+    // of one that mixed nothing costs at most a reset too many.
+    void Note(int cbSample, COutputBuffer& buffer, int iMixInput) {
+        pbOutput = buffer.Data();
+        cbOutput = buffer.Length();
+        iInput = iMixInput;
+        bLooksCleared = cbSample == 1 && std::all_of(pbOutput, pbOutput + cbOutput,
+                                                     [](uint8_t b) { return b == 0; });
+    }
+    // After a reset the mixer has no pass to go on with.
+    void Forget() { bLooksCleared = false; }
+
+    // The inputs up to and including the last call's, as a subset's bits.
+    uint32_t NotAbove() const { return (1u << (iInput + 1)) - 1; }
+
+    // True when a new pass of these inputs on this buffer may look like more
+    // calls of the pass before.
+    bool Hides(COutputBuffer& buffer, uint32_t subset) const {
+        return bLooksCleared && buffer.Data() == pbOutput && buffer.Length() == cbOutput &&
+               subset != 0 && (subset & NotAbove()) == 0;
     }
 };
 
@@ -425,22 +468,16 @@
     COutputBuffer buffers[2];
     int iBuffer = 0;
     PassModel model;
-    int lastInput = -1;
-    bool bPassStarted = false;
+    LastCall last;
+    // The pass's length, which the next pass may keep.
+    size_t cFramesOut = 0;
+    size_t cbExtra = 0;
     const int cPasses = 1 + in.Byte() % kMaxPasses;
     for (int pass = 0; pass < cPasses && !in.Empty(); ++pass) {
         const uint8_t events = in.Byte();
-        bool bReset = (events & 1) != 0;
-        // A pass that leaves every 8-bit sample at the negative limit leaves
-        // the buffer as the filter's clearing does: the mixer cannot see a
-        // new pass that starts above it on that buffer, so a reset says so.
-        if (bPassStarted && cbOut == 1 && buffers[iBuffer].Length() != 0) {
-            const uint8_t* pb = buffers[iBuffer].Data();
-            bReset |=
-                std::all_of(pb, pb + buffers[iBuffer].Length(), [](uint8_t b) { return b == 0; });
-        }
-        if (bReset) {
+        if (events & 1) {
             mixer->Reset();
+            last.Forget();
             trace.Add("Reset");
             if (events & 2) {
                 changeLevels();
@@ -462,21 +499,38 @@
             iBuffer = 1 - iBuffer;
         }
         COutputBuffer& buffer = buffers[iBuffer];
-        const size_t cFramesOut = ChooseFrames(in, cbFrameOut);
-        const size_t cbExtra = in.Byte() % 8 == 0 ? in.Below(static_cast<uint32_t>(cbFrameOut)) : 0;
+        // Bit 2 changes levels with a reset; without one it keeps the length
+        // of the pass before, as a filter's passes do. On the same buffer only
+        // the cleared output then tells a pass that starts above the last
+        // input from more calls of the pass before.
+        const bool bKeepLength = pass != 0 && (events & 3) == 2;
+        if (!bKeepLength) {
+            cFramesOut = ChooseFrames(in, cbFrameOut);
+            cbExtra = in.Byte() % 8 == 0 ? in.Below(static_cast<uint32_t>(cbFrameOut)) : 0;
+        }
         const size_t cbOutput = cFramesOut * static_cast<size_t>(cbFrameOut) + cbExtra;
         buffer.StartPass(cbOutput);
         model.StartPass(cbOut, cFramesOut * static_cast<size_t>(out.format.channels));
-        bPassStarted = true;
 
         // The pass's inputs: any subset in ascending order, at times all above
-        // the last input of the pass before; at times an uncontrolled one.
+        // the last input mixed before (the next one where the subset has none
+        // there, so that the pass does mix); at times an uncontrolled one.
         uint32_t subset = in.U16() & ((1u << kInputs) - 1);
         if (events & 64) {
-            subset &= ~((2u << std::max(lastInput, 0)) - 1);
+            subset &= ~last.NotAbove();
+            if (subset == 0 && last.iInput + 1 < kInputs + kUncontrolled) {
+                subset = 1u << (last.iInput + 1);
+            }
         }
         if (events & 128) {
             subset |= 1u << (kInputs + in.Byte() % kUncontrolled);
+        }
+        // Where the mixer may not see that this pass is a new one, a reset
+        // says so; everywhere else it has to find out by itself.
+        if (last.Hides(buffer, subset)) {
+            mixer->Reset();
+            last.Forget();
+            trace.Add("Reset (the output before looks cleared)");
         }
         trace.Add("pass %d on buffer %d: %zu frames + %zu bytes, inputs 0x%x", pass, iBuffer,
                   cFramesOut, cbExtra, subset);
@@ -541,7 +595,9 @@
             }
             CheckOutput(trace, out, model, buffer);
             CASE_CHECK(trace, mixer->GetClippedSamples() == model.Shown(cbOut));
-            lastInput = k;
+            if (cFrames != 0) {
+                last.Note(cbOut, buffer, k);
+            }
         }
     }
 }
